Opening keys and moving text values through RegistryObject costs more copying than the results need. Writing a text copies it in full a second time just to make room for its terminating zero. Reading one copies every stored byte before the text is cut to length, and opening a key below the current one builds its path and then copies it again. Settings such as PhotoDirectorys can be long, so this cost grows with the user's data. Please cut the redundant copying, and keep stored bytes, returned texts, path resolution and errors exactly as they are.

The waste is easiest to see in WriteString. It builds a vector from value.begin() to value.end(), so the vector is normally allocated at exactly the length of the text. The next statement is push_back(0), which then finds no spare capacity. The vector has to allocate a second, larger buffer, move every byte across and free the first one. So writing a text normally costs two allocations and two full passes, and the second pass exists only for one zero byte.

ReadString has a milder version of the same problem. It builds a std::string from all of value->data, converting element by element from std::uint8_t to char, then searches that string for a zero, and then shortens it with resize. Whatever follows the first zero is copied only to be thrown away, and the string keeps an allocation sized for the stored data instead of for the text.

OpenKey handles the path more often than it needs to. With a current key open, it either copies m_CurrentPath or builds a new string from m_CurrentPath, a backslash and key, and the final append may have to grow that string. After a successful open it assigns the local path to m_CurrentPath, which copies the characters once more, although path is not used again afterwards.

PhotoDirectorys is the value where this matters most. It is both read and written by the settings code, and the configuration dialog and the slideshow window read it as well. It is probably a list of directories, so its length depends on the user. I do not expect a dramatic gain, because the registry access itself probably dominates for short values. The extra copies are still pure overhead, and removing them needs no change to the interface.

For writing, I rely on a guarantee of std::string: c_str() points to size() characters followed by a zero. A vector built from the range that starts at c_str() and is size() + 1 characters long already contains the terminator, so one allocation and one pass are enough. Reserving size() + 1 and then assigning and pushing would also avoid the second allocation, but it takes three steps where one constructor call does the job. Take the text "ab". Today a two-byte vector is built and then grown to hold 0x61, 0x62, 0x00. With the new code those three bytes are written straight into a three-byte vector. An empty text still stores a single zero byte, and a zero inside the text is still stored along with everything after it, because the length comes from size() and not from a search.

For reading, I look for the end of the text in the stored bytes before any string exists. std::memchr over the data gives the position of the first zero, or a null pointer if there is none, and the string is then constructed once with its final length. Viewing the std::uint8_t buffer as const char* is permitted, and it lets the constructor copy a block instead of converting single elements. With the stored bytes 0x61, 0x62, 0x00, 0x63, 0x64, the present code builds a five-character string, finds the zero at index 2 and shortens the string to "ab". The new code finds offset 2 first and copies only those two characters. For 0x61, 0x62 without a terminator, both versions return "ab" in full.

The checks ahead of that conversion keep their order. A missing or zero-length value returns empty text before its type is examined, and only then does a type other than Sz or ExpandSz raise the invalid type error. The early return also helps the new search, since an empty vector may have a null data pointer, and std::memchr should not be given one. I want a comment on the helper that states this requirement.

In OpenKey, the old path can be reused instead of copied. The existing comment says that the old key is closed before the new one opens and that a failed open leaves no path, so m_CurrentPath is given up at that point in any case. I can extend it in place when key is not empty, move it into path, and move path back once the open succeeds. With "Software\A" open and "B" requested, both versions pass "Software\A\B" to RegistryKey::Open, and an empty key still passes "Software\A".

Changing m_CurrentPath before CloseKey runs raises one question, namely what happens if memory runs out while the path grows. Today the new path is built separately, so a failed allocation leaves the object untouched. I keep that property by reserving the full length first and appending afterwards. If the reservation throws, the current path is unchanged, and once it has succeeded the two appends fit and cannot fail.

I considered going further by skipping the reopen when the resolved path equals the current one, or by skipping a write when the stored text already matches. Both would save registry calls, but both change behaviour. The first would ignore canCreate and keep a handle to a key that may have been removed in the meantime, and the second would hide a refused write from the caller. Neither is acceptable in work that is only about copying.

Nothing else has to change, since the signatures stay the same and the three helpers are local to this file. Tests should pin down results, not allocation counts. The useful cases are text with bytes after its first zero, text without a terminator, text whose first byte is zero, and a round trip of empty and long texts. For OpenKey, they should open a child key, then open "" and check that values of the child are still reachable, and also check that a failed open leaves HasCurrentKey() false.

@@ -5,6 +5,10 @@
  * pattern.
  */
 #include "settings/registry_object.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "gfx/error.h"
 #include "platform/text.h"
@@ -21,6 +25,34 @@
 constexpr const char* kInvalidType = "Invalid data type for '%s'";
 constexpr const char* kFailedToSet = "Failed to set data for '%s'";
 
+// Extends path in place by a key below it. The room is reserved before anything is appended, so a
+// failed allocation leaves path as it was.
+void AppendKey(std::string& path, const std::string& key)
+{
+    path.reserve(path.size() + 1 + key.size());
+    path += '\\';
+    path += key;
+}
+
+// Stored text ends at its first zero; text stored without a terminator is kept whole. The end is
+// looked up in the stored bytes, so the text is copied once and at its final length. The data must
+// not be empty.
+std::string TextFromData(const std::vector<std::uint8_t>& data)
+{
+    const char* text = reinterpret_cast<const char*>(data.data());
+    const void* zero = std::memchr(text, '\0', data.size());
+    if (!zero) return std::string(text, data.size());
+    return std::string(text, static_cast<const char*>(zero));
+}
+
+// The bytes of the text and its terminating zero, as REG_SZ data expects. c_str() already ends in
+// that zero, so one allocation of the full size takes both.
+std::vector<std::uint8_t> DataFromText(const std::string& text)
+{
+    const char* first = text.c_str();
+    return std::vector<std::uint8_t>(first, first + text.size() + 1);
+}
+
 } // namespace
 
 bool RegistryObject::OpenKey(const std::string& key, bool canCreate)
@@ -31,7 +63,9 @@
     if (!key.empty() && key.front() == '\\') {
         path = key.substr(1);
     } else if (m_CurrentKey && !m_CurrentPath.empty()) {
-        path = key.empty() ? m_CurrentPath : m_CurrentPath + "\\" + key;
+        // The current path is given up below in any case, so its buffer is reused, not copied.
+        if (!key.empty()) AppendKey(m_CurrentPath, key);
+        path = std::move(m_CurrentPath);
     } else {
         path = key;
     }
@@ -39,7 +73,7 @@
     // no path.
     CloseKey();
     m_CurrentKey = RegistryKey::Open(m_Root, path, canCreate);
-    if (m_CurrentKey) m_CurrentPath = path;
+    if (m_CurrentKey) m_CurrentPath = std::move(path);
     return m_CurrentKey.has_value();
 }
 
@@ -61,11 +95,7 @@
     // A missing value reads as empty text rather than as an error.
     if (!value || value->data.empty()) return {};
     if (value->type != regtype::Sz && value->type != regtype::ExpandSz) RaiseFor(kInvalidType, name);
-    std::string text(value->data.begin(), value->data.end());
-    // Stored text ends at its first zero; text stored without a terminator is kept whole.
-    const auto zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
-    return text;
+    return TextFromData(value->data);
 }
 
 std::int32_t RegistryObject::ReadInteger(const std::string& name) const
@@ -87,9 +117,7 @@
 
 void RegistryObject::WriteString(const std::string& name, const std::string& value)
 {
-    RegistryValue raw{regtype::Sz, std::vector<std::uint8_t>(value.begin(), value.end())};
-    // The terminating zero is stored with the text, as REG_SZ data expects.
-    raw.data.push_back(0);
+    const RegistryValue raw{regtype::Sz, DataFromText(value)};
     WriteValue(name, raw);
 }
 
